The XML reader should check what a document's declaration says. Today it looks for the opening `<?xml ` and jumps past the next `?>`, so a declaration with a wrong version, a foreign encoding or plain nonsense passes as well-formed, and a report test can miss a broken first line.

Parsing should fail, with an offset, unless the declaration gives version 1.0, then optionally encoding UTF-8 in any letter case, then optionally standalone yes or no, each quoted, preceded by white space and given once. Correct declarations must parse as before, and attributes on elements must behave as they do now.

`document()` first runs `check_characters()`, then demands that the text starts with `<?xml `. After that it searches the text for `?>` and sets `pos_` to just behind it. Apart from that character check, whatever stands between the two markers is never looked at, and the comment above those lines says so openly. For a reader whose purpose is to hold reports to real well-formedness, this is a hole in the first line of every document.

Take `<?xml version="9.9"?><a/>`. The present lines find `?>` at offset 19, set `pos_` to 21 and go on to the root element as if nothing were wrong. The same happens with `<?xml encoding="UTF-8"?><a/>`, which lacks the mandatory version, and with `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`. The last one is the most misleading: the text is checked as UTF-8 no matter what it claims to be, so a report that announces the wrong encoding would pass here and could be misread by a real consumer.

The grammar for this part is small. The version comes first and is required, then an encoding may follow, then `standalone`, in that order and each at most once. I want a `declaration()` method that walks these fields with a `stage` counter: 0 before the version, 1 after it, 2 after the encoding and 3 after `standalone`. A field is accepted only at a stage where it may occur, so a repeated version, a late encoding or an unknown name all end in the same "unexpected" error. Reaching `?>` while `stage` is still 0 means that the version is missing, and that gets its own message.

The obvious alternative is to read the fields as ordinary attributes into a list and inspect the list afterwards. I decide against it because the order would need a second pass. An attribute value on an element also probably has its references decoded, while XML allows no references in the declaration. With a shared value reader, `version="1&#46;0"` would turn into 1.0 and pass. Taking the raw text between the quotes refuses it, because the undecoded value is simply not `1.0`.

What the two places really share is the step from a name to its value: optional space, `=`, optional space, and an opening quote of either kind. `element()` has that sequence inline today. I move it into `open_value()`, which returns the quote so that the caller knows what closes the value. `element()` performs the same calls in the same order and raises the same "unquoted attribute value" error, so nothing changes for attributes. A declaration with an unquoted value gets that wording too, which is clear enough.

As for the values, I accept only `1.0` as the version, since the reader is for XML 1.0 documents. XML encoding names ignore case, so `utf-8` and `Utf-8` are as valid as `UTF-8`, and a plain comparison with one spelling would refuse correct documents. A small helper, `names_utf8()`, folds ASCII capitals and compares with `std::equal`, which needs `<algorithm>`. I fold by hand rather than through the locale functions, because only ASCII letters matter here. `standalone` takes `yes` or `no` in lower case only.

With the new lines, `pos_` moves to 5, just behind `<?xml`, so the space at that position counts as the white space that the first field needs. For `version="9.9"` the reader then throws "unsupported version in the XML declaration" with offset 6, where the field begins. The ISO-8859-1 example fails with "unsupported encoding in the XML declaration" at offset 20. The example without a version fails with "unexpected encoding in the XML declaration" at offset 6. A plain `<?xml version="1.0" encoding="UTF-8"?>` leaves `pos_` right behind `?>`, exactly where the old jump put it.

I keep the search for `?>` as a test up front, so a text without that marker still gives "unterminated XML declaration" at the same offset as now. The marker may also turn up only later, inside the root element. In that case the old code jumped into the middle of the body, whereas the new walk stops at the first character that does not fit the declaration. A value whose closing quote never comes is caught separately, so no `npos` gets into the position arithmetic.

The risk lies with documents that pass today only because nobody reads their first line. The tests of the harness and the executable run their JUnit output through this parser, and that output probably declares version 1.0 and UTF-8 already. This still has to be checked, along with any handwritten sample documents. If one of them fails, its declaration is wrong and the new check is doing its job.

Tests should pin down both sides. Declarations with the version alone, with a lower-case encoding, with single quotes and with all three fields should parse. A missing version, version 1.1, a foreign encoding, swapped or repeated fields, `standalone="maybe"`, a missing space between two fields and a reference inside a value should each be refused. An element with spaces around the `=` of an attribute is worth keeping as a case as well, because that path now goes through `open_value()`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -67,6 +68,14 @@
 bool xml_char(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether an XML encoding name means UTF-8. Such names ignore ASCII case, so "utf-8" counts too.
+bool names_utf8(std::string_view encoding) {
+  static constexpr std::string_view kName = "utf-8";
+  return std::equal(encoding.begin(), encoding.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 // Reads exactly one flat object: values are strings, numbers, true, false or null, and a nested
@@ -274,12 +283,12 @@
     // Checking every character up front lets the rest of the reader copy text byte by byte without
     // cutting or passing on malformed UTF-8.
     check_characters();
-    // The declaration must be the very first thing, with not even a space before it. Its contents
-    // are skipped up to "?>" without being read.
+    // The declaration must be the very first thing, with not even a space before it.
     if (!rest().starts_with("<?xml ")) throw ParseError("missing XML declaration", pos_);
-    const auto end = text_.find("?>");
-    if (end == std::string_view::npos) throw ParseError("unterminated XML declaration", pos_);
-    pos_ = end + 2;
+    if (text_.find("?>") == std::string_view::npos) throw ParseError("unterminated XML declaration", pos_);
+    // The space stays unread, since declaration() wants one before each field.
+    pos_ += 5;
+    declaration();
     skip_space();
     XmlElement root = element(0);
     skip_space();
@@ -359,6 +368,55 @@
     pos_ = end + 1;
   }
 
+  // Reads the '=' after a name and the quote that opens its value, and returns that quote.
+  char open_value() {
+    skip_space();
+    expect("=");
+    skip_space();
+    const char quote = peek();
+    if (quote != '"' && quote != '\'') throw ParseError("unquoted attribute value", pos_);
+    ++pos_;
+    return quote;
+  }
+
+  // Reads the declaration from behind "<?xml" up to and including "?>". XML fixes the order version,
+  // encoding, standalone, and requires only the version.
+  void declaration() {
+    int stage = 0;  // 1 after the version, 2 after the encoding, 3 after standalone.
+    for (;;) {
+      const std::size_t before = pos_;
+      skip_space();
+      if (rest().starts_with("?>")) {
+        if (stage == 0) throw ParseError("no version in the XML declaration", pos_);
+        pos_ += 2;
+        return;
+      }
+      if (pos_ == before) throw ParseError("expected space in the XML declaration", pos_);
+      const std::size_t field_at = pos_;
+      const std::string field = name();
+      const char quote = open_value();
+      const auto end = text_.find(quote, pos_);
+      if (end == std::string_view::npos) throw ParseError("unterminated value in the XML declaration", pos_);
+      // Taken as it stands, because XML allows no references in the declaration.
+      const std::string_view value = text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      bool supported = false;
+      if (field == "version" && stage == 0) {
+        supported = value == "1.0";
+        stage = 1;
+      } else if (field == "encoding" && stage == 1) {
+        supported = names_utf8(value);
+        stage = 2;
+      } else if (field == "standalone" && (stage == 1 || stage == 2)) {
+        supported = value == "yes" || value == "no";
+        stage = 3;
+      } else {
+        throw ParseError("unexpected " + field + " in the XML declaration", field_at);
+      }
+      if (!supported) throw ParseError("unsupported " + field + " in the XML declaration", field_at);
+    }
+  }
+
   // Reads the start tag with its attributes, then the content up to the matching end tag. A
   // self-closing tag returns early and has neither text nor children.
   XmlElement element(int depth) {
@@ -384,12 +442,7 @@
       for (const auto& attribute : result.attributes) {
         if (attribute.first == key) throw ParseError("duplicate attribute " + key, pos_);
       }
-      skip_space();
-      expect("=");
-      skip_space();
-      const char quote = peek();
-      if (quote != '"' && quote != '\'') throw ParseError("unquoted attribute value", pos_);
-      ++pos_;
+      const char quote = open_value();
       std::string value;
       for (;;) {
         const char c = peek();
